When a series is reopened in a stack viewport and its first image cannot be loaded, `loadViewport` ends with the error and the remembered zoom, window and inversion are never applied. The viewport stays usable, so the user can scroll on to a good image, but that image then appears with default display settings.

A failed first image should not cost the user the remembered camera and display properties: the images they scroll to afterwards should appear as they left the series. The load must still report its failure to the caller, and a later load of the same viewport must still win.

The restoring part of `loadViewport` comes entirely after `co_await stacking`. `setStack` completes once the image shows, or as `Superseded` when a scroll takes over, but it throws when the image itself cannot be loaded. Nothing around the await handles that, so an exception leaves the coroutine at that line. `setProperties`, the background handling, `setCamera` and `requestRender` are then all skipped, although the viewport has already been created and handed to the engine.

That would be harmless if a failed first image ended the viewport's life, but it does not. The stack is set, and `setImageIdIndex` or `scroll` can still bring up a neighbour that loads normally. The `Superseded` case already covers this situation: when no image shows yet, the remembered display still applies and the background follows with the first image that shows. A failure leaves the viewport in practically the same state, so it deserves the same treatment.

Take a series remembered at index 2 with a zoom of 2, a VOI range and `invert` on, where the image at index 2 is now unreadable. Today the await throws, and the new viewport keeps the default zoom of 1, no VOI range of its own and no remembered inversion. Scrolling to index 3 shows that image fitted, in its own window. With the new code the zoom of 2, the VOI range and the inversion are set before the error goes on, and index 3 appears with them. The loss probably also lasts, because the state of a viewport is most likely saved again when its series is replaced, which would write the defaults over the remembered values.

I want to keep the failure visible, so I catch it only to postpone it. The exception goes into a `std::exception_ptr`, the restoring code runs, and `std::rethrow_exception` follows `requestRender`. Callers that await `loadViewport`, such as the stack view, therefore still receive the same error. Swallowing it would make a broken file look like a successful load.

I considered applying the display before the await, which would need no catch. However, the present order restores after the stack has settled, and I would have to check whether `setStack` or the first image touches the camera or the properties. Repeating the restoring code inside a catch block is also possible, but the two copies could drift apart. Postponing the exception keeps one path for all three endings.

A failed load has no `StackLoad` value, and calling it `Superseded` would be misleading. I make `outcome` a `std::optional` that stays empty on failure. The comparison with `StackLoad::Shown` is then false, so unless `currentImage()` already holds an image, the background waits for `stackNewImage`. That is what I want, because `paintBackground` needs an image to tell a deliberate inversion from one the image has by default.

The ticket check has to stay ahead of any use of the viewport. If a later load has taken over, or the `QPointer` reads null, the failed load must not apply anything; it only rethrows its error, as it does now. When no properties are remembered, the failure path now reaches `resetProperties`, just as the superseded path does. On a viewport that has just been created this should change nothing visible, although it may raise a property signal.

A test should remember a camera and properties for a series, make the remembered image fail, and load the series again. It should expect the load to throw, the viewport to hold the remembered camera and properties, and both to survive a scroll to an image that loads. With `invert` remembered for an image that is not inverted by default, the inverted background should appear only once that image shows. A second test could let a newer load overtake a failing one and check that the newer viewport is left alone.

@@ -2,7 +2,8 @@
  * Shows series as scrollable image stacks in the grid's viewports and remembers, per viewport and
  * series, the image, camera and display properties the user left. useViewportElement binds an item
  * to its view; fill then chooses a series, and loadViewport creates a new engine viewport and
- * restores the remembered state. Because loads suspend and can overlap, a ticket per item in
+ * restores the remembered state, also when the first image cannot be loaded, since the user can
+ * still scroll to the others. Because loads suspend and can overlap, a ticket per item in
  * m_loadTickets decides which one may finish. The observable values follow the signals of an
  * item's viewport.
  */
@@ -20,6 +21,7 @@
 #include <QPointer>
 
 #include <cmath>
+#include <exception>
 
 namespace tavorin {
 
@@ -85,13 +87,25 @@
     engine->enableElement(std::unique_ptr<toolkit::Viewport>(created));
     created->setPrefetchRadius(kPrefetchRadius);
     QCoro::Task<toolkit::StackLoad> stacking = created->setStack(series->imageIdList, index);
-    const toolkit::StackLoad outcome = co_await stacking;
-    // A later load of this item has replaced the viewport meanwhile: it wins.
-    if (!viewport || m_loadTickets.value(item->id()) != ticket)
+    // A first image that cannot be loaded throws. The failure is kept until the display is
+    // restored: the rest of the stack can still be scrolled to.
+    std::optional<toolkit::StackLoad> outcome; // none when the load failed
+    std::exception_ptr failure;
+    try {
+        outcome = co_await stacking;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // A later load of this item has replaced the viewport meanwhile: it wins, and this one has
+    // nothing left to restore.
+    if (!viewport || m_loadTickets.value(item->id()) != ticket) {
+        if (failure)
+            std::rethrow_exception(failure);
         co_return;
+    }
     // Superseded here means a scroll of this very viewport (only this call sets its stack)
-    // before the first image showed: the remembered display still applies, and the background
-    // follows with the first image that shows.
+    // before the first image showed. Then, as after a failure, the remembered display still
+    // applies, and the background follows with the first image that shows.
     if (entry.properties) {
         viewport->setProperties(*entry.properties);
         const auto paintBackground = [viewport] {
@@ -105,6 +119,7 @@
             // the inverted one; with invert off both get the normal one.
             viewport->setBackground(viewportBackgroundColor(invert && !(image && toolkit::defaultInvert(*image))));
         };
+        // Without an image it is not known yet whether the inversion is the image's own.
         if (viewport->currentImage() || outcome == toolkit::StackLoad::Shown)
             paintBackground();
         else
@@ -116,6 +131,9 @@
     if (entry.camera)
         viewport->setCamera(*entry.camera);
     viewport->requestRender();
+    // The caller still learns that the image it asked for does not show.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Keeps the item's own series while it is still listed; otherwise takes the first series with
